The test for replies cut short cannot catch a half-stored tuner or status reply. The values in those two cut replies are the same ones the box has just reported, so the labels read the same whether the reply is refused or partly taken. Each cut reply should carry values whose arrival would change the labels, and the test should prove that, so that a parser regression is noticed.

The test lets the box report a full set of values, saves the labels as `reported`, parses a cut reply, redraws the window and expects the labels to equal `reported`. That comparison only means something if the cut reply holds different values. For two of the four cases it does not. The cut tuner reply is `OK 2016000, 27500, 999, 1`, which is the beginning of the tuner reply sent just before it. The cut status reply is `OK 38015000, 20000000, 30000000`, and `kStatus` starts with the same three numbers.

Suppose a parser stores fields as it goes and returns `devlink::ParseFailed` only when it runs out of them. With the present status reply it writes 38015000 over 38015000, the labels stay as they were, and the test passes although the reply was not refused whole. With a cut reply that starts with 36000000, the same parser would leave the input bitrate at a new value, and the comparison with `reported` would fail. For the tuner, 1958000 in place of 2016000 has the same effect. The channel and NIT cases already differ from what was reported, with 346000 against 362000 and 1234 against the network identifier in `kNit`, so their cut replies can stay.

Changing the two strings alone would repair today's cases, but nothing would stop a later case from repeating reported values again. I therefore give each case the whole reply that its cut reply begins. After the comparison with `reported`, the test sends the whole reply and expects the labels to differ from `reported`. That shows that the labels in question do react to the new values, so their staying put after the cut reply is a real result. It also pins down that a refused reply does not prevent the next good one from being shown. A check that the whole reply starts with the cut one, without its line end, keeps the two strings from drifting apart.

I compare the label lists for inequality and do not spell out the new texts. The question here is whether the values are visible at all, and exact formats would tie this test to display details it does not need. The inequality holds as soon as one label of the group changes, which suits the tuner and channel groups, where some rows probably keep their text. The whole status reply keeps every field after the three bitrates as in `kStatus`, so lock, level and quality do not move.

The existing checks all remain: the `ParseFailed` result, the non-empty `reported` list and the equality after the redraw. The whole reply has to come last, because it replaces the values that the equality relies on. Each case begins with `model::ResetToStart()` and reports its own values again, so the new values should not carry over into the next case. The change concerns only what the test feeds in and checks; the parsers and the window need nothing new.

@@ -82,6 +82,9 @@
 };
 
 const char* const kStatus = "OK 38015000, 20000000, 30000000, 0, 10, 20, 0, 100, 0, 1, 60, 70, 5, 188, 1\r\n";
+// The same status but for its three bitrates.
+const char* const kOtherStatus =
+    "OK 36000000, 18000000, 28000000, 0, 10, 20, 0, 100, 0, 1, 60, 70, 5, 188, 1\r\n";
 const char* const kNit = "OK 1, 4660, 0, 77, 318, 5400\r\n";
 
 auto Tuner() {
@@ -154,26 +157,29 @@
 
 struct CutCase {
     const char* name;
-    const char* reply;
+    const char* reply;  // cut short
+    const char* whole;  // the reply it is the beginning of
     std::function<int(QString&)> parse;
     std::function<QStringList(const frmMain&)> labels;
 };
 
 // A reply cut short is refused whole: nothing of it is stored or shown, and
-// what the box reported before stays shown as its own.
+// what the box reported before stays shown as its own. Its values are other
+// ones than those reported before, or a half of it taken would go unseen:
+// the whole reply, sent last, changes the labels.
 TEST_F(UnreportedValuesTest, AReplyCutShortShowsNothingOfItAndKeepsWhatTheBoxReported) {
     const CutCase cases[] = {
-        {"tuner", "OK 2016000, 27500, 999, 1\r\n", Tuner(),
+        {"tuner", "OK 1958000, 22000, 999, 0\r\n", "OK 1958000, 22000, 999, 0, 1, 0\r\n", Tuner(),
          [](const frmMain& w) { return Texts(w.InputPanel[0].lblTuner); }},
-        {"channel", "OK 346000, 2\r\n", devlink::ParseChannel,
+        {"channel", "OK 346000, 2\r\n", "OK 346000, 2, 1, 6900\r\n", devlink::ParseChannel,
          [](const frmMain& w) { return Texts(w.OutputPanel[0].lblModulator); }},
-        {"status", "OK 38015000, 20000000, 30000000\r\n", Status(),
+        {"status", "OK 36000000, 18000000, 28000000\r\n", kOtherStatus, Status(),
          [](const frmMain& w) {
              return QStringList{w.InputPanel[0].lblInputBitrateInput->text(),
                                 w.OutputPanel[0].lblInputBitrateRemux->text(),
                                 w.OutputPanel[0].lblInputBitrateOutput->text()};
          }},
-        {"nit", "OK 1, 1234, 1\r\n", Nit(),
+        {"nit", "OK 1, 1234, 1\r\n", "OK 1, 1234, 1, 99, 318, 5400\r\n", Nit(),
          [](const frmMain& w) {
              return QStringList{
                  w.InputPanel[0].lblNetworkIdInput->text(), w.InputPanel[0].lblTransportIdInput->text(),
@@ -197,6 +203,11 @@
         window->RefreshLanguage();
         Tick();
         EXPECT_EQ(c.labels(*window), reported);
+
+        // The same values in a reply that came whole are taken and seen.
+        ASSERT_TRUE(QString(c.whole).startsWith(QString(c.reply).trimmed()));
+        Reply(c.whole, c.parse);
+        EXPECT_NE(c.labels(*window), reported);
     }
 }
 
